Three places in the schema tests spell out the same two calls that point the pool at a prepared file and create the tables, just to keep what is printed. The two places that seed a file from an older build also each repeat the five standard columns in a long CREATE TABLE text, which hides the few columns that matter to the test. Please have each of these said once, so that a test shows only what is particular to its old file. The SQL that reaches the file and every check must stay as they are.

Three tests need a database file that already holds something before the store starts on it: the one where a table blocks the index name CPerson_index_TWO, the UpgradeTest fixture, and the unique key upgrade of CKeyed. Each of them wraps CDBConnectionPool::instance().init(path) and CHIntent::createAllTables() in its own captureStdout lambda and keeps the result in printed. The three lambdas have the same body, and the order inside them matters, because the pool has to know the path before any table is created.

The second repetition is in the seed SQL. The CTask text and the CKeyed text both start with h_id_h_LONGLONG, attachable_id_h_LONGLONG, attachable_type_h_STRING, created_at_h_STRING and update_at_h_STRING, with the same types in the same order. Only what follows is specific to the test: name, owner as text and retired for CTask, and size for CKeyed. A reader has to compare two long literals to find that out, and a correction to the standard part has to be made twice.

The fixture header already has openStore, which makes the same two calls, so using it is the first idea to consider. It does not fit, because it discards the captured output and returns the path, while these tests look for messages in that output. Changing its result would also affect the header and the suites that probably rely on it. I therefore add a small function, openStorePrinted, beside schemaOf in this file. It takes the path and returns the printed text, and its comment says how it differs from openStore.

For the seed I add oldTableSql, which takes the class name and the class's own columns as one piece of SQL. I considered passing a list of columns and joining it, but with one and three columns in use that only adds machinery. I also leave the INSERT statements in the tests, because their columns and values are exactly what each test is about. Folding the sqliteCli call and the rc check into a helper is tempting too, but ASSERT_EQ only returns from the function it stands in. Inside a helper it would no longer stop the calling test, so both assertions stay where they are.

The seed text must come out identical, since SQLite keeps the CREATE text of a table and schemaOf reads it back. Take CKeyed: today the literal yields CREATE TABLE CKeyed (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, then the four other standard columns, then size_h_LONGLONG INTEGER);. With oldTableSql, the name CKeyed fills the first placeholder and size_h_LONGLONG INTEGER fills the second, which gives the same characters, including the blank after each comma. The INSERT follows the semicolon directly, as it does now, and still adds the two rows with sizes 5 and 6.

For CTask the second argument is name_h_STRING TEXT, owner_h_STRING TEXT, retired_h_STRING TEXT, and the closing parenthesis and semicolon come from the shared text. The seeded row still carries 'old one', '7' and 'gone'. Both placeholders are filled by one arg call with two arguments, so neither inserted text is scanned again for placeholders.

Capturing needs one more look, because googletest allows a single capture of standard output at a time. openStorePrinted captures internally, so it must not be called inside another captureStdout body. None of the three callers does that: each one assigns the result directly, in the same position where its lambda stands today. In the blocking table test the output still has to contain "Error creating table for class CPerson\n", and in the CKeyed test it still must not contain the matching message for CKeyed.

No new test is needed, since the existing ones pin down what could go wrong here. If the standard columns were misspelt or the SQL were malformed, the tool would most likely fail and the rc assertion would stop the test, or a later check on the upgraded table would notice. If the helper lost the output, the search for the CPerson message would fail. The expectations themselves stay untouched, so passing tests mean the same as before.

@@ -29,6 +29,26 @@
 QString schemaOf(const QString &path, const QString &name)
 {
     return sqliteCli(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1';").arg(name));
+}
+
+// Points the pool at a file that a test has prepared, creates or upgrades the tables there and
+// gives what that prints. openStore makes the same calls but throws the output away.
+std::string openStorePrinted(const QString &path)
+{
+    return captureStdout([&] {
+        CDBConnectionPool::instance().init(path);
+        CHIntent::createAllTables();
+    });
+}
+
+// The CREATE statement for a class table of an older build: the five standard columns, then the
+// class's own ones, given as SQL with commas between them.
+QString oldTableSql(const QString &className, const QString &ownColumns)
+{
+    return QStringLiteral("CREATE TABLE %1 (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "attachable_id_h_LONGLONG INTEGER, attachable_type_h_STRING TEXT, "
+                          "created_at_h_STRING TEXT, update_at_h_STRING TEXT, %2);")
+        .arg(className, ownColumns);
 }
 
 // A column is named after its member, then _h_, then a tag for the member's type. The expected set
@@ -214,10 +234,7 @@
     sqliteCli(path, QStringLiteral("CREATE TABLE CPerson_index_TWO (x);"));
     // SQLite keeps tables and indexes in one namespace, so an index cannot take the name
     // CPerson_index_TWO while a table holds it.
-    std::string printed = captureStdout([&] {
-        CDBConnectionPool::instance().init(path);
-        CHIntent::createAllTables();
-    });
+    const std::string printed = openStorePrinted(path);
     EXPECT_NE(printed.find("Error creating table for class CPerson\n"), std::string::npos) << printed;
     const QStringList tables = CHIntent::tableNames();
     // Neither the class table nor the link table may survive, since a half-built class would look
@@ -249,20 +266,16 @@
         path = dir.filePath(QStringLiteral("old.pdb"));
         int rc = 0;
         sqliteCli(path,
-                  QStringLiteral(
-                      "CREATE TABLE CTask (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, "
-                      "attachable_id_h_LONGLONG INTEGER, attachable_type_h_STRING TEXT, created_at_h_STRING TEXT, "
-                      "update_at_h_STRING TEXT, name_h_STRING TEXT, owner_h_STRING TEXT, retired_h_STRING TEXT);"
-                      "INSERT INTO CTask (attachable_id_h_LONGLONG, attachable_type_h_STRING, name_h_STRING, "
-                      "owner_h_STRING, retired_h_STRING) VALUES (-1, '', 'old one', '7', 'gone');"),
+                  oldTableSql(QStringLiteral("CTask"),
+                              QStringLiteral("name_h_STRING TEXT, owner_h_STRING TEXT, retired_h_STRING TEXT"))
+                      + QStringLiteral("INSERT INTO CTask (attachable_id_h_LONGLONG, attachable_type_h_STRING, "
+                                       "name_h_STRING, owner_h_STRING, retired_h_STRING) "
+                                       "VALUES (-1, '', 'old one', '7', 'gone');"),
                   &rc);
         // Without the seeded table the classes would be created from scratch and the tests would
         // no longer exercise an upgrade.
         ASSERT_EQ(rc, 0);
-        printed = captureStdout([&] {
-            CDBConnectionPool::instance().init(path);
-            CHIntent::createAllTables();
-        });
+        printed = openStorePrinted(path);
     }
     QTemporaryDir dir;
     QString path;
@@ -336,17 +349,12 @@
     const QString path = dir.filePath(QStringLiteral("old.pdb"));
     int rc = 0;
     sqliteCli(path,
-              QStringLiteral("CREATE TABLE CKeyed (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, "
-                             "attachable_id_h_LONGLONG INTEGER, attachable_type_h_STRING TEXT, "
-                             "created_at_h_STRING TEXT, update_at_h_STRING TEXT, size_h_LONGLONG INTEGER);"
-                             "INSERT INTO CKeyed (attachable_id_h_LONGLONG, attachable_type_h_STRING, size_h_LONGLONG) "
-                             "VALUES (-1, '', 5), (-1, '', 6);"),
+              oldTableSql(QStringLiteral("CKeyed"), QStringLiteral("size_h_LONGLONG INTEGER"))
+                  + QStringLiteral("INSERT INTO CKeyed (attachable_id_h_LONGLONG, attachable_type_h_STRING, "
+                                   "size_h_LONGLONG) VALUES (-1, '', 5), (-1, '', 6);"),
               &rc);
     ASSERT_EQ(rc, 0);
-    const std::string printed = captureStdout([&] {
-        CDBConnectionPool::instance().init(path);
-        CHIntent::createAllTables();
-    });
+    const std::string printed = openStorePrinted(path);
     EXPECT_EQ(printed.find("Error creating table for class CKeyed"), std::string::npos) << printed;
     // Here the column has no NOT NULL, unlike in a freshly created table, since SQLite does not
     // add a NOT NULL column without a non-null default.
